The Browse button on the build settings' Resources page always opens its file dialog without a starting point, even when the icon box already holds a full path. Authors who want to swap an icon for its neighbour must find the folder again. The dialog should open in the folder that the box names, with the present file chosen and visible there. Other texts should keep today's default opening.

BrowseIcon constructs its wxFileDialog with wxEmptyString for both the default folder and the default file name, so nothing the author has already entered reaches the dialog. The platform decides where it opens. The text needed is at hand in m_pIcon, the same control that receives the chosen path after the dialog closes. The need is therefore only to turn that text into a folder, a file name and a filter choice before the dialog is constructed.

I read m_pIcon->GetValue() and not m_strIconFile, because text typed into the box probably reaches the member only when the page is left. Starting from the member could open the folder of an older path. The control's value is also already a wxString, which is what wxFileDialog takes, so no conversion is involved. wxFileName from wxWidgets can split the path and test the file system, so I do not have to search for separators by hand. The decision fits in a small struct in the anonymous namespace, which leaves BrowseIcon short and needs no change to the class declaration.

Take a box holding /home/dev/art/app.ico, where that file exists. Under the present lines the dialog gets an empty folder and an empty name. Under the new ones it gets /home/dev/art and app.ico, with filter index 0, the icon files. If the box holds an existing /home/dev/art/app.png, the *.ico filter would hide the very file being preselected, so the index becomes 1, all files. I compare the extension exactly, so APP.ICO also gets index 1. Some platforms may match the pattern by letter case, and the all-files filter shows the file either way.

Several texts need care. An empty box, a relative path, or a path whose folder does not exist gives empty strings and index 0, which is the opening the dialog has today. That probably also covers a path written with variables, since it rarely names a real folder. If the folder exists but the file does not, I pass only the folder, because preselecting a missing name helps nobody. A text that names a folder itself should open that folder and not its parent. This matters because path completion puts a chosen folder into the box without a final slash, so I test for a folder first and build the wxFileName with DirName in that case.

The prompt, the filter texts and the style flags stay as they are, and so does the handling of cancel and of the chosen path. A test could catch the dialog before it is shown and check its folder, name and filter index for an existing .ico file, an existing file with another extension, a folder without a final slash, a missing file in an existing folder, and an empty box. The last case matters most, since it pins down that a new record still gets the default opening.

@@ -15,11 +15,38 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// Where the icon dialog opens for the text of the icon box. The defaults leave the choice to the
+// platform; they stay for a text that is no full path into an existing folder.
+struct SIconStart {
+    wxString m_strFolder;
+    wxString m_strName;
+    int m_nFilter = 0; // in the dialog's filter list: 0 icon files, 1 all files
+
+    static SIconStart For(const wxString& path)
+    {
+        SIconStart start;
+        // A folder may be written without its final "/", and is then still the one to open.
+        const wxFileName file = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+        if (!file.IsAbsolute() || !file.DirExists())
+            return start;
+        start.m_strFolder = file.GetPath();
+        if (!file.FileExists())
+            return start;
+        start.m_strName = file.GetFullName();
+        // The icon filter would hide a file of another type. The case counts here because some
+        // platforms match the pattern by case.
+        if (file.GetExt() != "ico")
+            start.m_nFilter = 1;
+        return start;
+    }
+};
 
 // The order is a contract with the constructor's list and with SaveSettings: index 2 is the
 // company name and index 7 the special build in all three. Moving an entry in one place alone
@@ -148,8 +175,11 @@
 
 void CBuildSettingsResourcePage::BrowseIcon()
 {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+    // The box is asked, not the member, because a typed path waits there for the next transfer.
+    const SIconStart start = SIconStart::For(m_pIcon->GetValue());
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, start.m_strFolder, start.m_strName,
                         "Icon Files (*.ico)|*.ico|All Files (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(start.m_nFilter);
     if (dialog.ShowModal() != wxID_OK)
         return;
     m_pIcon->ChangeValue(dialog.GetPath());
